When the drawing for the wanted scale is missing, LoadBitmapForDpi takes a smaller one even if a larger one exists, so the picture is enlarged and loses detail. It should prefer the nearest larger drawing that exists, also where the 100 % drawing is missing and the result is null today.

LoadBitmapForDpi picks the first entry of kDrawings whose percent is at least the wanted one, or the last entry when none is that large. If that resource fails to load, the loop only steps backwards, towards smaller drawings. The header promises the drawing made for the scale, or else the nearest larger one scaled to it. The fallback does the opposite: it enlarges a small drawing while a larger one may be in the resources, and detail that the small drawing lacks cannot be recovered.

I keep the first suitable entry in wanted and search from there in two directions. The search first goes forward to the end of the table, and only if nothing loads does it go backward from wanted. Simply reversing the step would not do, because a picture that has only a 100 % drawing must still load at 200 %. Letting wanted reach the end of the table covers scales above 200 %: the forward loop is then skipped and the backward one starts with the 200 % drawing, as today. Both directions rely on the table being in ascending order, so I say so beside it.

Take dpi 144, so percent is 150, and a picture with drawings at 100 and 200 % only. At present the 150 % load fails and the loop steps back to the 100 % drawing. With the new search the 200 % drawing is loaded and reduced. At dpi 96 with only a 150 % drawing, the present code returns null at once, whereas the new code returns a bitmap made from that drawing. A picture with all three drawings gets the same one as before at any dpi.

The size is probably worked out from drawing->percent further down, so drawing has to point at the entry that was actually loaded; both loops stop on it. The size may differ by a pixel where the drawings are not exact multiples of each other. A test should use a picture without a 150 % drawing whose 200 % version is recognisable by its content, since the size alone hardly tells the two sources apart. It should also check that an id with no drawing at all still gives null.

@@ -11,6 +11,7 @@
     int percent;
     UINT idOffset;
 };
+// In ascending order: the search for the nearest drawing relies on it.
 constexpr Drawing kDrawings[] = {{100, 0}, {150, kBitmapId150}, {200, kBitmapId200}};
 
 HBITMAP LoadResourceBitmap(UINT resourceId)
@@ -68,14 +69,21 @@
 HBITMAP LoadBitmapForDpi(UINT resourceId, UINT dpi, SIZE room)
 {
     const int percent = ::MulDiv(static_cast<int>(dpi), 100, static_cast<int>(kDefaultDpi));
-    // The first drawing at least as large as wanted, else the largest; a
-    // missing one gives way to the next smaller.
-    auto drawing = std::begin(kDrawings);
-    while (drawing + 1 != std::end(kDrawings) && drawing->percent < percent) ++drawing;
+    // The first drawing at least as large as wanted; a missing one gives way to
+    // the next larger, since reducing keeps more detail than enlarging. Without
+    // any of these, the largest of the smaller ones.
+    auto wanted = std::begin(kDrawings);
+    while (wanted != std::end(kDrawings) && wanted->percent < percent) ++wanted;
     HBITMAP loaded = nullptr;
-    for (;; --drawing) {
+    auto drawing = wanted;
+    for (; drawing != std::end(kDrawings); ++drawing) {
         loaded = LoadResourceBitmap(resourceId + drawing->idOffset);
-        if (loaded != nullptr || drawing == std::begin(kDrawings)) break;
+        if (loaded != nullptr) break;
+    }
+    if (loaded == nullptr) drawing = wanted;
+    while (loaded == nullptr && drawing != std::begin(kDrawings)) {
+        --drawing;
+        loaded = LoadResourceBitmap(resourceId + drawing->idOffset);
     }
     if (loaded == nullptr) return nullptr;
     BITMAP info{};
